When the road has no waypoints yet at the moment `WaypointMap` starts, the mini-map stays blank for the rest of the race. The road line is given an empty list of points, and the kart dots are created hidden. If the spline gets its waypoints later, neither the line nor the dots ever appear, although the text standings go on updating. The map should draw the closed road, and show the dots of karts that still exist, as soon as the road has waypoints. This should also work for the road line when no places are listed. A road that is ready at start must behave as it does today.

The fault is in how `Start` and `Update` share the work. `Start` reads the waypoints from the spline's module, projects them onto the map's plane and hands them to the `LineRenderer`. If it finds none, it sets `reportedEmptyRoad_`, logs that the map draws nothing and gives the line an empty list. It then creates each dot's renderer with `SetEnabled(!reportedEmptyRoad_)`, so on an empty road the dots start out hidden.

The comment above that call says that the dot stays out of sight until the road is there to put it on. Nothing in `Update` carries out the second half of that sentence. `Update` ranks the places, projects the karts and sets each dot's scale and position, but it never looks at `reportedEmptyRoad_`, never fills the line and never enables a dot's renderer. A road that is empty for a single moment at startup therefore leaves the map blank for good.

That moment is easy to hit. `SplineFormer` starts with its rebuild flag set and does its rebuild, waypoints included, in a per-frame step, and the waypoints are recomputed only on such a rebuild. Whether a map's `Start` runs before or after the first rebuild probably depends on the order of objects in the scene. The spline reference can also be unset at first, in which case `ModuleOf` returns nullptr, and the result is the same empty road.

Take a road whose waypoints are (0, 0, 0), (10, 2, 0) and (10, 0, 10), computed just after the map has started. Today the line holds zero points and keeps zero points, while each dot moves under a disabled renderer. With the fix, the first `Update` that sees the waypoints gives the line (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 0, 0) again, and the dots become visible in the same call. If the same three waypoints are already there at `Start`, the line gets those same four points in `Start`, both before and after the fix.

Both moments need the same list of points, so I move its construction into a helper, `RoadOutline`, beside `ModuleOf`. It returns an empty list when the module is missing or has no waypoints. Otherwise it projects every waypoint and repeats the first one to close the road. Keeping the closing point inside the helper means the late road cannot end up open by oversight. The helper is a free function that calls the public static `ProjectPoint`, so the class declaration does not have to change.

For the state, I reuse `reportedEmptyRoad_`. It already means exactly what `Update` needs to know: the map started without a road and is still waiting for one. `Update` tries to build the outline only while the flag is set, and clears the flag once the outline has points. After that, or when the road was ready from the start, the extra cost per frame is one test of a bool, plus one more for each dot that is moved.

A simpler idea is to rebuild the line in every `Update`. I reject it because the present code deliberately reads the road once, so that waypoints that move later do not change the drawn line. Redrawing each frame would drop that behaviour for every map and would allocate a vector per frame. With the flag, the road is still captured once; only the moment of capture can be later than `Start`.

The check has to come before the early return for an empty `_places`. That return protects `placeIndices_.front()`, which has nothing to do with the road. If the check came after it, a map with a road and no karts would draw its line when the waypoints are ready at `Start`, but never when they come late. Moving the `module` lookup above the return is harmless, since it only reads the spline reference.

The dots need a little more care than the line. Enabling them all in one go when the road appears would also show the dot of a kart that has been destroyed in the meantime. The loop skips such a place before projecting it, so its dot would show at a point that was never on this road. I therefore remember in a local `roadAppeared` that this call found the road, and enable the renderer inside the loop, right after `SetLocalPosition`. A place without a living kart never reaches that line, so its dot stays hidden, and a visible dot has already been placed by the same update.

I enable the renderers only in the call where the road appears, not on every frame. A constant `SetEnabled(true)` would override any other code that hides a dot on purpose, which works today when the road is ready at `Start`. I also tolerate a line or a dot renderer that is gone by then: `_lineRenderer.Get()` gives nullptr for a destroyed line, and `GetComponent` gives nullptr when the dot has no renderer. Neither case should stop the karts from being projected.

The ranking, the lap counts and the standings text are left alone. I keep the log message as it is, because it describes the situation at startup correctly, and I add no second message for the recovery. Three comments need to follow the code: the summary at the top, the note in `Start` about reading the road once, and the note on the hidden dot, which should say who shows it.

A test should start a map on a spline without waypoints and check that the line is empty and the dot's renderer is disabled. It should then give the road its waypoints, run another update and expect the closed outline, an enabled renderer and a dot at the projected closest point. Further cases worth pinning are a map with no places, a kart destroyed before the road appears, and waypoints that move after the late drawing and leave the line unchanged.

@@ -1,9 +1,12 @@
 /*
- * Start draws the road's line once and makes a dot for each place that names a kart; Update then
- * ranks the places, projects their karts, moves the dots and writes the text. Ranking comes first,
- * so the leader and the order shown rest on the records of the previous update, while the dots and
+ * Start draws the road's line and makes a dot for each place that names a kart; Update then ranks
+ * the places, projects their karts, moves the dots and writes the text. Ranking comes first, so
+ * the leader and the order shown rest on the records of the previous update, while the dots and
  * the player's lap count use the new ones. The ranking holds indices into _places, so the places
  * themselves stay in their listed order.
+ *
+ * A road without waypoints at Start leaves the line empty and the dots hidden. The first Update
+ * that finds waypoints draws the line and shows the dots. Either way the road is drawn only once.
  */
 #include "karts/waypoint_map.h"
 
@@ -25,6 +28,19 @@
   return s && s->WaypointsModule ? s->WaypointsModule.get() : nullptr;
 }
 
+// The road as the map draws it: its waypoints on the map's plane, with the first one repeated at
+// the end to close the line. Empty without a module or without waypoints.
+std::vector<Vector3> RoadOutline(const WaypointsModule* module) {
+  std::vector<Vector3> points;
+  if (!module || module->Waypoints().empty()) return points;
+  points.reserve(module->Waypoints().size() + 1);
+  for (const std::shared_ptr<Waypoint>& w : module->Waypoints()) {
+    points.push_back(WaypointMap::ProjectPoint(w->Position));
+  }
+  points.push_back(points.front());
+  return points;
+}
+
 }  // namespace
 
 void WaypointMap::Awake() {
@@ -38,17 +54,12 @@
   line->useWorldSpace = false;
   line->material = Material::Instantiate(_lineMaterial);
 
-  // The road is read here once, so waypoints that move later do not change the drawn line.
-  const WaypointsModule* module = ModuleOf(_splineFormer);
-  std::vector<Vector3> points;
-  if (module) {
-    for (const std::shared_ptr<Waypoint>& w : module->Waypoints()) points.push_back(ProjectPoint(w->Position));
-  }
+  // A road that has waypoints is read here and not again, so waypoints that move later do not
+  // change the drawn line. A road that has none yet is left for Update to draw.
+  std::vector<Vector3> points = RoadOutline(ModuleOf(_splineFormer));
   if (points.empty()) {
     reportedEmptyRoad_ = true;
     engine().log.Info("WaypointMap on '" + gameObject().Path() + "': the road has no waypoints; the map draws nothing");
-  } else {
-    points.push_back(points.front());  // closes the drawn road
   }
   // Runs for an empty road too, so the line then gets an empty list of points.
   line->SetPositions(std::move(points));
@@ -70,7 +81,7 @@
     if (!material) material = std::make_shared<Material>();
     material->color = place.Color;
     dot.GetComponent<MeshRenderer>()->material = material;
-    // Until the road is there to put it on, the dot stays out of sight.
+    // Until the road is there to put it on, the dot stays out of sight; Update shows it then.
     dot.GetComponent<MeshRenderer>()->SetEnabled(!reportedEmptyRoad_);
     // The move empties the local pointer, so it has to follow the renderer's assignment above.
     place.SetMaterial(std::move(material));
@@ -116,11 +127,22 @@
 }
 
 void WaypointMap::Update() {
+  const WaypointsModule* module = ModuleOf(_splineFormer);
+  // The spline may compute its waypoints only after this map has started. The road is then drawn
+  // here, before the return below, so that a map without places gets its line too.
+  bool roadAppeared = false;
+  if (reportedEmptyRoad_) {
+    std::vector<Vector3> points = RoadOutline(module);
+    if (!points.empty()) {
+      roadAppeared = true;
+      reportedEmptyRoad_ = false;
+      if (LineRenderer* line = _lineRenderer.Get()) line->SetPositions(std::move(points));
+    }
+  }
   // Without places the ranking would be empty and front() below would be undefined.
   if (_places.empty()) return;
   Rank();
   const int leader = placeIndices_.front();
-  const WaypointsModule* module = ModuleOf(_splineFormer);
   const GameObject* player = _player.Get();
   for (std::size_t i = 0; i < _places.size(); ++i) {
     KartPlace& place = _places[i];
@@ -138,6 +160,11 @@
       // Uses the same axes as ProjectPoint, so the dot lies on the drawn road: a world point 12,
       // 1, 30 goes to 12, 30, 0. Without a module the dot stays at its last recorded point.
       dot->transform().SetLocalPosition({place.Data.ClosestPoint.x, place.Data.ClosestPoint.z, 0});
+      // Start hid the dot for want of a road. It is shown only now that it has been moved onto the
+      // road; the dot of a kart that is gone does not get here and stays hidden.
+      if (roadAppeared) {
+        if (MeshRenderer* renderer = dot->GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
+      }
     }
     // Written right after the player's own laps were updated. Places later in the list are not
     // projected yet, but the order was fixed by Rank, so this does not affect the text.
